When the MAC list split cannot write its fields listing, the operator gets misleading information. A list with records has its listing file written twice in one split, and failures from both writes go into the same report. A file that cannot be written is therefore reported twice, and a failure of the first write is reported even when the second one succeeds.

The report should reflect whether the file received its final text, with at most one failure per split. The result view and the caption should already show the new list when that report appears. Empty lists should keep their present file content.

devision1 starts by writing a placeholder, "\r\r\n", to file::macFields, before it looks at f.mac.lmc. If lmc is zero or less, that placeholder is the final content, and the function reports any failure and returns. Otherwise it splits the records and writes the same file again with the real listing. Both calls to rewriteListing receive the same failures string, and reportListingFailures is called only after the second one.

The contract of rewriteListing is that a failed write adds the file and the reason to that string, one line each time. Nothing in devision1 empties the string between the two calls. So the report for a list with records is the sum of two attempts, although only the second attempt decides what the file holds. The placeholder has no lasting value there, because the second write replaces it within the same call.

Take lmc = 2 and a program folder where the file cannot be written at all. At present the first call adds a line for macFields, the second adds another, and the operator is told about one file twice. Now take lmc = 2 with a failure that clears up while the records are being split. The first call adds its line, the second succeeds, and the operator is told that the listing could not be written although it is complete on disk. With one write per split, the first case gives one line. In the second case the report depends on that single write alone, so it cannot contradict the file.

The smallest remedy would be to call failures.clear() before the second write. That makes the report correct, but it keeps a write whose result is then deliberately ignored, and a later reader would have to work out why. I prefer to decide the text first and write it once: the placeholder when there are no records, the listing otherwise. A small helper, writeListing, owns the failures string, so text from one write can no longer leak into the report of another. The record loop becomes the body of splitRecords, which returns the listing and leaves devision1 to show it and write it.

Giving up the first write has a cost. Today the second write acts as an accidental retry when the first one fails briefly, and the old listing is normally wiped before the split begins. With a single write, a brief failure at that moment leaves the file without the new listing. I accept this because the operator is then told so correctly, and running the split again writes the file. The split itself works in memory, so the time during which the previous listing stays on disk should be short.

The order of the last steps matters as well. At present the failure is reported before RichTextBox3 receives the listing and before the caption is set. The report is probably a message box that waits for an answer, so the operator reads it above a view that was emptied at the start and a caption that devision1 has not updated yet. I therefore fill the view and set the caption first and call writeListing last. When nothing fails, a caller finds the same view, caption and file content after devision1 returns, since reportListingFailures does nothing for an empty string.

The branch for an empty list keeps its behaviour: the view is cleared, the file gets "\r\r\n", a failure is reported, and the caption is left alone. The bound on the record index and the loop over f.mac.qrec stay as they are, so the cells stored in mactab and the listing text do not change. MAC programming calls devision1(f) with the session only and gets no return value, so it needs no adjustment.

Tests should use a Files implementation whose rewrite fails on demand. With lmc above zero and every write refused, the report should name the listing file once, and the view should already hold the listing when the report appears. With writes working, there should be no report and exactly one rewrite of macFields. An empty list should still leave "\r\r\n" in the file, and a refused write there should still be reported.

@@ -15,6 +15,8 @@
 constexpr int kStoredFields = 99;
 // A run of this many separators right after a separator moves the field start by one.
 constexpr qsizetype kSeparatorRun = 21;
+// What the listing file holds when the list has no record.
+const QString kEmptyListing = QStringLiteral("\r\r\n");
 
 bool isSeparator(QChar c)
 {
@@ -74,18 +76,18 @@
     return line;
 }
 
-} // namespace
+// Writes the listing file and tells the operator when it could not be written. Called once
+// a split, with the final text, so that the report says what became of the file.
+void writeListing(Session &f, const QString &text)
+{
+    QString failures;
+    rewriteListing(f, file::macFields, text, &failures);
+    reportListingFailures(f, failures);
+}
 
-void devision1(Session &f)
+// Splits the list's records into mactab and returns their listing, a line a record.
+QString splitRecords(Session &f)
 {
-    f.ui.RichTextBox3.setText(QString());
-    QString failures;
-    rewriteListing(f, file::macFields, QStringLiteral("\r\r\n"), &failures);
-    if (f.mac.lmc <= 0) {
-        reportListingFailures(f, failures);
-        return;
-    }
-
     // Records 0..lmc, as far as the tables reach (the query never finds more).
     const long long last =
         std::min<long long>({static_cast<long long>(f.mac.lmc),
@@ -95,11 +97,25 @@
         listing += splitRecord(f, r, f.mac.qrec[size_t(r)]);
         listing += QStringLiteral("\r\n");
     }
-    rewriteListing(f, file::macFields, listing, &failures);
-    reportListingFailures(f, failures);
+    return listing;
+}
+
+} // namespace
+
+void devision1(Session &f)
+{
+    f.ui.RichTextBox3.setText(QString());
+    if (f.mac.lmc <= 0) {
+        writeListing(f, kEmptyListing);
+        return;
+    }
+
+    const QString listing = splitRecords(f);
+    // Shown before the file is written: a failure report finds the new list on the window.
     f.ui.RichTextBox3.setText(listing);
     f.ui.window.setCaption(QStringLiteral("Orvella 串口通信    ") +
                            QString::number(qint64(f.mac.lmc)) + QStringLiteral("   "));
+    writeListing(f, listing);
 }
 
 } // namespace bt
